The fuzz test for the whole-file check claims more than it does. Its files of random bytes practically never contain a MsgBox call, so the call reader and the rules get nothing from them. When the number of fixtures is a multiple of five, every fifth fixture is never the one being mutated.

Random files should carry calls amid their noise, and every fixture should get its turn. The run should fail if either stops being true, and the existing floors should still measure the mutated files. A call placed too near the end should fail with its round named.

The test makes two sorts of file. Every round whose number divides by five produces random bytes, and every other round mutates a fixture. Both sorts go through the same decoding, the same three source kinds and the same checks, so each sort is only worth what it brings to the call reader and to `findingsOf`.

The random sort brings almost nothing. `randomBytes` fills the file one byte at a time, half the time from the full byte range and half the time from `kBytes`. That table contains the text MsgBox, but the code indexes it by single characters, so it yields the letters of the name and never the name itself.

The arithmetic is clear. `kBytes` has 35 bytes, so a given letter of the name comes up with a chance of about 1/70 from the table plus 1/512 from the full range, which is roughly one in sixty. Six such letters in a row have a chance of the order of 10 to the power of minus 11. The 2,000 random files hold about two million bytes together, so a whole run will most likely contain no call in any of them.

There is a second obstacle. About two fifths of the bytes in a random file are 0x80 or above, so a file of any length is practically never valid UTF-8 and has to be read in a code page. Several of those code pages leave some byte values undefined, so `decodeSource` probably rejects many of these files, and the loop then skips them. Putting the name into the file would not be enough if the file is never read.

The mutated sort has a scheduling fault. The fixture is picked with `round % m_seeds.size()`, while random files take the rounds where `round % 5 == 0`. With 10 fixtures, index 5 comes up in rounds 5, 15, 25 and so on, and all of those rounds are random. Index 0 fares the same way in rounds 0, 10 and 20. These two fixtures are never the base of a mutated file, although they are still in the list that `mutate` receives. With 12 fixtures the two cycles drift apart and the fault disappears, so adding or removing one fixture can silently switch it on or off.

For the schedule, I count the mutated files separately and take the fixture from that count. With 10 fixtures, rounds 1 to 4 then mutate indices 0 to 3, round 5 is random, and round 6 mutates index 4. Round 7 mutates index 5, which the present code never reaches. Choosing the fixture at random would also break the pattern, but it would only make full coverage likely, whereas a counter guarantees it and spreads the turns evenly.

For the random files, I add a table of whole words, `kWords`, and let one step in sixteen append one of them. Several entries start with a line end followed by a statement, because a name stuck to the preceding noise may not be read as a call, and a quote or an apostrophe earlier on the line would hide it. A few script tags are in the table too, since the script kind only treats `<script>` elements as code. I leave `kBytes` as it is, because its single letters are still useful for damaging a name inside a fixture.

To get past the decoding obstacle, about half of the random files are masked to seven bits. Pure ASCII is valid UTF-8, and `decodeSource` reads valid UTF-8 as such whatever code page is given, so these files always reach the reader. The other half keeps its high bytes, so the code pages still meet raw noise. I prefer this to removing high bytes everywhere, which would give up the decoding side of the test.

The length needs a little care. `randomBytes` now appends until it reaches the size it drew, so the last word may carry the file slightly past that size. This is harmless, because no check depends on the exact length. A drawn size of 0 still gives an empty file, as it does today.

More calls in noise also make one existing check matter more. The loop verifies `call.offset < code.size()` and then takes `code.sliced(call.offset, 6)`. If a faulty reader reported offset 97 in code of 100 characters, the first check would pass and `sliced` would be asked for characters beyond the end, which breaks its precondition before any message appears. Requiring `call.offset <= code.size() - 6` turns that into an ordinary failure that names the round. A correct reader cannot trip it, since the name takes six characters.

The closing floors of 3000 calls and 1000 findings are described as being about the mutations. If calls from random files went into the same totals, they could hide a collapse in the mutated files. I therefore count calls from random files in `randomCalls` and count findings only for mutated files, so both floors keep their meaning.

Two new checks at the end pin the repaired behaviour down. Each fixture must have been mutated at least once, which follows from the counter as long as there are no more than 8,000 fixtures. The random files must give more than 1000 calls in total. I expect around ten line-starting calls in an average random file, and about a thousand of these files are ASCII, so this floor leaves a wide margin while a return to letter-by-letter noise would fall far below it.

The seed stays the same, so the run remains repeatable, but the generator is now consumed differently and a given round number means a different file than before. The checks hold for any input, so this should not matter, though the two old floors still have to be confirmed by a run. The comment at the head of the file also changes, so that it describes the fixtures' turns and the words in the random files.

@@ -1,7 +1,8 @@
 // The whole-file path of --check against thousands of files made at random, from a fixed seed: the
-// fixtures' bytes mutated (bytes inserted, flipped, cut, spliced from another file) and files of
-// random bytes, each decoded as it comes or in one of the code pages, read as a module, a form and a
-// script, every call checked by the rules. Nothing crashes (the sanitizer build runs this too), the
+// fixtures' bytes mutated, each fixture in its turn (bytes inserted, flipped, cut, spliced from
+// another file), and files of random bytes with the words of calls among them, about half of these
+// in ASCII alone. Each is decoded as it comes or in one of the code pages, read as a module, a form and
+// a script, every call checked by the rules. Nothing crashes (the sanitizer build runs this too), the
 // code keeps the text's offsets, and every call, argument and finding stands inside the text.
 #include "reader/rules.h"
 #include "source/sourcefile.h"
@@ -32,6 +33,29 @@
 // Bytes that matter to the readers: quotes, line ends, continuations, markup, lead bytes of the
 // double-byte code pages, UTF-8's and UTF-16's byte-order marks.
 const QByteArray kBytes = QByteArrayLiteral("\"'()_&,:=+\r\n \t<>/#MsgBox\x81\x82\x9f\xa4\xe0\xef\xbb\xbf\xfe\xff\x00");
+
+// The words of calls, which bytes picked one by one practically never spell: put whole into the
+// random files. Most begin a line, so that no quote or apostrophe before them hides the call.
+const QList<QByteArray> kWords = {
+    "MsgBox",
+    "\r\nMsgBox ",
+    "\nmsgbox \"",
+    "\r\nCall MsgBox(",
+    "\r\nIf MsgBox(",
+    "\r\nx = VBA.MsgBox(",
+    "\r\nSelect Case MsgBox(",
+    "\r\nCase vbYes",
+    ") = vbNo Then ",
+    "Prompt:=",
+    "Buttons:=",
+    "Title:=",
+    "vbYesNo",
+    "vbCritical",
+    " + ",
+    " _\r\n",
+    "<script language=\"VBScript\">\r\n",
+    "</script>",
+};
 
 QByteArray mutate(QByteArray s, const QList<QByteArray> &seeds, QRandomGenerator &random)
 {
@@ -64,9 +88,19 @@
 
 QByteArray randomBytes(QRandomGenerator &random)
 {
-    QByteArray s(qsizetype(random.bounded(2000)), Qt::Uninitialized);
-    for (char &c : s)
-        c = random.bounded(2) ? char(random.bounded(256)) : kBytes[qsizetype(random.bounded(quint32(kBytes.size())))];
+    // ASCII is read whatever the code page; other random bytes may have no meaning in the one given.
+    const bool ascii = random.bounded(2) == 0;
+    const qsizetype size = qsizetype(random.bounded(2000));
+    QByteArray s;
+    while (s.size() < size) {
+        if (random.bounded(16) == 0) {
+            s += kWords[qsizetype(random.bounded(quint32(kWords.size())))];
+            continue;
+        }
+        const char c = random.bounded(2) ? char(random.bounded(256))
+                                         : kBytes[qsizetype(random.bounded(quint32(kBytes.size())))];
+        s += ascii ? char(c & 0x7f) : c;
+    }
     return s;
 }
 
@@ -87,10 +121,23 @@
 void TestCheckFuzz::randomAndMutatedFiles()
 {
     QRandomGenerator random(20261222);
-    qsizetype calls = 0, findings = 0;
+    // The mutated files' calls and findings, and apart from them the random files' calls, so that
+    // neither sort of file hides that the other has none left.
+    qsizetype calls = 0, findings = 0, randomCalls = 0;
+    qsizetype mutatedFiles = 0;
+    QList<qsizetype> mutations(m_seeds.size()); // how often each fixture was mutated
     for (int round = 0; round < 10000; ++round) {
-        const QByteArray bytes
-            = round % 5 == 0 ? randomBytes(random) : mutate(m_seeds[round % m_seeds.size()], m_seeds, random);
+        const bool isRandom = round % 5 == 0;
+        QByteArray bytes;
+        if (isRandom) {
+            bytes = randomBytes(random);
+        } else {
+            // Counted by the mutated files, not by the round: the random files would take every turn
+            // of each fifth fixture when the number of fixtures is a multiple of five.
+            const qsizetype turn = mutatedFiles++ % m_seeds.size();
+            ++mutations[turn];
+            bytes = mutate(m_seeds[turn], m_seeds, random);
+        }
         const quint32 pick = random.bounded(quint32(std::size(kCodePages) + 1));
         const std::optional<int> given
             = pick == std::size(kCodePages) ? std::nullopt : std::optional<int>(kCodePages[pick]);
@@ -109,20 +156,27 @@
             for (qsizetype d : found.definitions)
                 QVERIFY2(d >= 0 && d < code.size(), what.constData());
             for (const MsgBoxCall &call : found.calls) {
-                ++calls;
-                QVERIFY2(call.offset >= 0 && call.offset < code.size(), what.constData());
+                ++(isRandom ? randomCalls : calls);
+                // The whole name stands inside the code, not its first letter alone.
+                QVERIFY2(call.offset >= 0 && call.offset <= code.size() - 6, what.constData());
                 QVERIFY2(call.end >= call.offset && call.end <= code.size(), what.constData());
                 QVERIFY2(code.sliced(call.offset, 6).compare(u"msgbox"_s, Qt::CaseInsensitive) == 0, what.constData());
                 for (const std::optional<Span> &argument : call.arguments)
                     QVERIFY2(!argument || inside(*argument, code.size()), what.constData());
                 for (const Finding &f : findingsOf(call, code, context)) {
-                    ++findings;
+                    if (!isRandom)
+                        ++findings;
                     QVERIFY2(inside(f.span, code.size()), (what + ' ' + f.rule.toUtf8()).constData());
                     QVERIFY2(!f.message.isEmpty(), what.constData());
                 }
             }
         }
     }
+    // Every fixture has had its turn, and the random files have calls of their own.
+    for (qsizetype i = 0; i < mutations.size(); ++i)
+        QVERIFY2(mutations[i] > 0,
+                 qPrintable(u"fixture %1 of %2 is never mutated"_s.arg(i + 1).arg(mutations.size())));
+    QVERIFY2(randomCalls > 1000, qPrintable(u"%1 calls in the random files"_s.arg(randomCalls)));
     // The mutations leave enough calls for the rules to have been run on.
     QVERIFY2(calls > 3000 && findings > 1000, qPrintable(u"%1 calls, %2 findings"_s.arg(calls).arg(findings)));
 }
